While the procedure browser's filter holds text, the HighlightProcedure setting is forced to 0. If the preferences are saved in that state, the file gets that 0 instead of the user's own choice. The filter text is not part of the saved settings, so the next run starts with an empty filter and highlighting off for no apparent reason.

Saving must write the user's choice. Loading preferences while a filter is active must keep highlighting off until the filter is emptied, and the loaded value must then take effect. Filtering itself should behave as it does now.

An active filter switches highlighting off by writing to the live setting. On the step from empty to filled, the FilterInput case copies s.HighlightProcedure into highlightBeforeFilter and then sets s.HighlightProcedure to 0. Emptying the input copies the value back. Between those two moments the user's real choice exists only in BrowserState, and the settings record holds a value that the user never picked.

preferenceSave does not take this into account. It calls SaveProcedureBrowserPreferences with only the file, so that function probably writes procedureBrowserSettings() as it finds it. Say HighlightProcedure is 1 and the user types "a": highlightBeforeFilter becomes 1 and the setting becomes 0. A save at this point writes 0. In the next run BrowserState starts with an empty filter and filterActive false, so nothing restores the 1, and highlighting stays off until the user finds the toggle. With the new behaviour the same save writes 1, and the live setting is 0 again when preferenceSave returns. If the user's own choice was 0, the file gets 0 both before and after the change.

preferenceLoad has the matching problem in the other direction. Suppose the filter is active, highlightBeforeFilter is 1 and the file says 0. The load puts 0 into the live setting, but emptying the filter then restores the old 1 and the loaded value is lost. If the file says 1, the live setting becomes 1 while the filter is still filled, although the toggle has been set to 0 and disabled. A load probably happens mostly at start-up, when no filter is active, so this is the rarer case. It breaks the same rule, though, and I want both directions to agree.

The rule is that, while filterActive is true, the live setting is 0 and the user's value is in highlightBeforeFilter. I put the two transitions into small functions, holdHighlight and releaseHighlight, and use them both in the filter handling and around the load and save calls. Having the swap in one place is better than writing the same assignments three times, because a forgotten half of that swap is exactly what causes this bug.

One alternative is to leave the setting alone and pass a modified copy to the code that does the highlighting. That is attractive, but it changes what everyone else reads from procedureBrowserSettings() while a filter is active, and today they read 0. Another is to let the save run and then overwrite the key in the PreferenceFile, but that would repeat the group and key names here, when SaveProcedureBrowserPreferences should be the one to know them. Swapping the value around the call keeps both the record's meaning and the file format.

For loading, I release before the call as well as holding after it. If the loader falls back to the current setting when a key is missing, it then falls back to the user's value and not to the forced 0. Holding afterwards stores whatever the load produced in highlightBeforeFilter and sets the live value to 0 again. With 1 held and 0 in the file, emptying the filter now gives 0.

The order in the filter case still matters. holdHighlight must run only when filterActive is still false, because a second call at "ab" would store the forced 0 over the user's 1. The existing condition stays for that reason, and neither helper touches filterActive, so the callers remain responsible for it. The separate assignment of 0 on later keystrokes is no longer needed, since the setting is already 0 from the first one and a load now puts it back to 0. The comment on highlightBeforeFilter also has to change, because after a load the field no longer holds the value from before the filter was filled.

A test should set HighlightProcedure to 1, fill the filter, call PreferenceSave and expect 1 in the file and 0 in the live setting, then empty the filter and expect 1. A second test should load a file with 0 while the filter is filled and expect 0 after it is emptied. Saving and loading with no active filter should also be covered, since those paths skip both helpers and only make the original call.

@@ -36,8 +36,10 @@
   std::vector<ProcedureEntry> entries;
   QString filter;
   bool filterActive = false;
-  // The HighlightProcedure setting from before the filter was filled; an active filter turns
-  // highlighting off, and emptying the input brings this value back.
+  // The user's own HighlightProcedure setting while the filter is active. An active filter turns
+  // highlighting off by setting the live value to 0, and emptying the input brings this value
+  // back. The preference file is written from this value and read into it as long as the filter
+  // is active. Without an active filter it has no meaning.
   int highlightBeforeFilter = 1;
   ProcedureHighlight highlight;
   ProcedurePalette palette;
@@ -51,6 +53,18 @@
 BrowserState& state() {
   static BrowserState s;
   return s;
+}
+
+// The two steps between the user's HighlightProcedure setting and the 0 that an active filter puts
+// in its place. Neither touches filterActive. holdHighlight must not run twice in a row, because
+// the second call would store the 0 of the first as the user's value.
+void holdHighlight() {
+  ProcedureBrowserSettings& s = procedureBrowserSettings();
+  state().highlightBeforeFilter = s.HighlightProcedure;
+  s.HighlightProcedure = 0;
+}
+void releaseHighlight() {
+  procedureBrowserSettings().HighlightProcedure = state().highlightBeforeFilter;
 }
 
 // Entry k of this group and entry k of kColourButtons share the position place(k) in resize, and
@@ -330,14 +344,13 @@
         // Saved only on the step from empty to filled. With highlighting at 1, typing "a" saves 1
         // and sets 0; saving again at "ab" would store that 0, and clearing the input could not
         // restore 1.
-        if (!st.filterActive) st.highlightBeforeFilter = s.HighlightProcedure;
+        if (!st.filterActive) holdHighlight();
         st.filterActive = true;
         qv::SetGadgetState(GADGET_ProcedureBrowser_HighlightProcedure, 0);
         qv::DisableGadget(GADGET_ProcedureBrowser_HighlightProcedure, true);
-        s.HighlightProcedure = 0;
       } else if (st.filterActive) {
         st.filterActive = false;
-        s.HighlightProcedure = st.highlightBeforeFilter;
+        releaseHighlight();
         qv::DisableGadget(GADGET_ProcedureBrowser_HighlightProcedure, false);
         qv::SetGadgetState(GADGET_ProcedureBrowser_HighlightProcedure, s.HighlightProcedure);
       }
@@ -399,12 +412,22 @@
   return 0;
 }
 
+// With an active filter the loaded HighlightProcedure waits until the input is emptied, and
+// highlighting stays off until then.
 int preferenceLoad(ToolsPanelTool&, const PreferenceFile& file) {
+  const bool held = state().filterActive;
+  if (held) releaseHighlight();
   LoadProcedureBrowserPreferences(file);
-  return 0;
-}
+  if (held) holdHighlight();
+  return 0;
+}
+// The filter is not saved, so the 0 it puts into HighlightProcedure must not reach the file: the
+// next run would start without a filter and with highlighting off.
 int preferenceSave(ToolsPanelTool&, PreferenceFile& file) {
+  const bool held = state().filterActive;
+  if (held) releaseHighlight();
   SaveProcedureBrowserPreferences(file);
+  if (held) holdHighlight();
   return 0;
 }
 // Fills the working copy that the preferences page edits, so the live settings stay unchanged
